When a Guessly game ends, the message box gives only a congratulation or ranking remark, or names the hidden word. It never gives the player's own result, although the number of turns and the time are known at that moment. A player whose clock hides the seconds cannot tell how long the game took.

Please show the result below the existing message: turns used out of those allowed, and the time to the second. A lost game should be marked as lost and still show its time. A game played with the clock hidden should show no time. The result should read the same in every interface language. The existing message texts and the stored results must not change.

At the end of a game, `FinishQuintleGame` already has everything the player would want to know. `QuintleRow + 1` is the number of turns, and `Clock1->Watch().ShownMilliseconds()` is the time on the stopped clock. Both go into `result` for a solved game, and neither is passed to the closing message box. The win box receives either `RankMessage(rank, id, state_.Messages)` or the plain `qm_correct` text, and the lost box receives `LostMessage`. The arguments to those calls contain neither the turns nor the time text.

This matters most where the clock itself is vague. The digital clock can be set to leave out the seconds, and the analog face can go without its second hand. The game is still timed to the second in both cases, and that precise time is what gets ranked. A player can therefore be ranked on a time that the screen did not show precisely.

I want the result as a second line of the box and not as part of the message. The message wording comes from `state_.Messages` and belongs to the interface language, so gluing figures onto it would change a translated sentence. `QMessageBox` has an informative text for this purpose, and it leaves `text()` exactly as it is. The static `QMessageBox::information` offers no way to set it, so a small helper builds the box itself with the same icon, title, parent and single OK button, then runs `exec()`. The box stays modal and still closes with the same keys.

For the content of that line I considered labels such as "Turns" and "Time" passed through `tr`. Each label would need an entry in every language's catalogue, and until those entries existed a German or Spanish player would see English words under a translated message. Figures avoid that problem: "4/6" is the usual notation for this kind of game, and "hh:mm:ss" is the form in which the history stores times. For the number of turns allowed I take the size of `QuintleRows`, which has six entries, so the figure follows the board and is not a second constant to maintain.

The time needs slightly different handling from today. At present `TimeText` is called only in the solved branch, because a lost game stores "N/A" for both score and time. I compute the time text once, right after `timed`, and call it `played`. The solved branch stores `played`, which is the same value it stores now. The lost branch keeps storing `NotApplicable`, so the history table and the rank query receive what they receive today. The lost game's time only reaches the player, and a comment has to say so, because otherwise somebody may "fix" the apparent difference between the box and the record.

Take a solved game with `QuintleRow` at 3 and a visible clock stopped at 151000 milliseconds. Today `result.Score` is "4" and `result.Time` is "00:02:31", while the box shows only the congratulation or ranking text. With the new lines the stored values are identical and the box adds "4/6 – 00:02:31" under that text. For a lost game with the clock stopped at 330000 milliseconds, today's box only names the hidden word. The new box names it too and adds "X/6 – 00:05:30", while both stored fields remain "N/A".

The hidden clock is the main edge case. `timed` is false there, so `played` is `NotApplicable`, and the result line must not show "N/A" as if it were a time. `ResultLine` checks for that value and returns the turns alone, for example "4/6" or "X/6". The rank lookup still depends on `timed && stored`, so an untimed win goes on getting the plain congratulation.

A failed save is the other case worth thinking through. `ReportFailure` returns false, `stored` is false and the rank lookup is skipped, but the game's own message still follows. The result line depends only on the row, the solved flag and the clock, so it appears in that situation as well. That is useful, because the box is then the one place where the player can still read the result of a game that the history does not hold.

The order of events should stay as it is. The result is stored before any box opens, and `Timer3->start()` still runs before the win box, so the title can blink while the box is open. Building the box locally does not alter this, since `exec()` runs an event loop just as the static call does. The comment at the top of the source should also mention that the player is told the turns and the time.

Tests should read both `text()` and `informativeText()` of the active box. They should cover a timed win, a timed loss, and a win and a loss with the hidden clock, and check that `text()` keeps its present wording in each. For the timed loss, the stored row must still hold "N/A" as score and time even though the box shows a time. A win whose save fails should still show its turns and time.

@@ -1,5 +1,6 @@
 // The end of a Guessly game: the result is stored, a solved game's time is ranked against
-// every earlier one, the player is told, and the title blinks after a win.
+// every earlier one, the player is told how the game went, with the turns and the time it
+// took, and the title blinks after a win.
 
 #include "app/SpellForm.h"
 
@@ -12,6 +13,32 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// The player's result in figures: the turns used out of those the board has, "X" standing for
+// the turns of a lost game, and the time, as in "4/6 – 00:02:31". A game that was not timed
+// shows its turns alone. There are no words in it, so it reads the same in every interface
+// language.
+QString ResultLine(bool solved, int turns, int turnsAllowed, const QString &time)
+{
+    const QString used = solved ? QString::number(turns) : QStringLiteral("X");
+    const QString score = QStringLiteral("%1/%2").arg(used, QString::number(turnsAllowed));
+    if (time == QuintleHistory::NotApplicable)
+        return score;
+    return QStringLiteral("%1 \u2013 %2").arg(score, time);
+}
+
+// The message box that ends a game: the game's message is its text, as the message texts word
+// it, and the result line stands below.
+void ShowGameResult(QWidget *parent, const QString &message, const QString &resultLine)
+{
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(), message, QMessageBox::Ok, parent);
+    box.setInformativeText(resultLine);
+    box.exec();
+}
+
+} // namespace
+
 void TSpellForm::FinishQuintleGame()
 {
     // Keys pressed while the message box is up, or Enter on the last row, must not end the
@@ -20,6 +47,9 @@
     Clock1->Stop();
     // A hidden clock never ran, so its reading says nothing about the game.
     const bool timed = !Clock1->isHidden();
+    // The time the player is told, whichever way the game went; only a solved game stores it.
+    const QString played = timed ? QuintleHistory::TimeText(Clock1->Watch().ShownMilliseconds())
+                                 : QuintleHistory::NotApplicable;
 
     QuintleResult result;
     result.Player = state_.Player;
@@ -28,8 +58,7 @@
         result.Score = QuintleHistory::NotApplicable;
         result.Time = QuintleHistory::NotApplicable;
     } else {
-        result.Time = timed ? QuintleHistory::TimeText(Clock1->Watch().ShownMilliseconds())
-                            : QuintleHistory::NotApplicable;
+        result.Time = played;
         result.Score = QString::number(QuintleRow + 1);
     }
     result.Date = QuintleHistory::DateText(QDate::currentDate());
@@ -46,8 +75,10 @@
             history.Store(id, result);
         });
     });
+    // Told even when the result could not be stored: the box is then the only place to read it.
+    const QString resultLine = ResultLine(QuintleSolved, QuintleRow + 1, int(QuintleRows.size()), played);
     if (!QuintleSolved) {
-        QMessageBox::information(this, windowTitle(), QuintleHistory::LostMessage(state_.HiddenWord, state_.Messages));
+        ShowGameResult(this, QuintleHistory::LostMessage(state_.HiddenWord, state_.Messages), resultLine);
         return;
     }
 
@@ -57,7 +88,7 @@
     Timer3->start();
     const QString message =
         rank >= 0 ? QuintleHistory::RankMessage(rank, id, state_.Messages) : state_.Messages[qm_correct];
-    QMessageBox::information(this, windowTitle(), message);
+    ShowGameResult(this, message, resultLine);
 }
 
 void TSpellForm::Timer3Timer()
